The random soak plays every run through to the tenth 次. A pupil in front of the real window can also stop halfway, with 終了 or by closing the window from its title bar, and then the run ends with a question open and perhaps an answer still in the box. The soak should include pupils who leave early in those ways, check that leaving ends the run exactly once, and check that nothing pressed afterwards changes the question, the score, the marks or what the window holds. The soak should also fail if a default-length stream hardly ever leaves early.

The last branch of the event loop has one outcome at present: it sets `what` to 次 and calls `r.next`. No branch there stops a run early. The after-the-end check confirms this, because its comment speaks of what the pupil presses after the tenth 次 and its condition demands that `QuestionNo` is 11. The only press of `Command1` there comes once the run is over, when it has nothing left to do.

That leaves the more interesting kind of ending untested. After the tenth 次 the answer box is expected to be empty and the question number is past the last question. A stray 入力 has little to work on, so a handler that forgot to check whether the program had ended could easily go unnoticed. After an early exit there is a live question on the window, possibly with a correct answer in the box. The same forgotten check would then add ten points or draw a new question.

The program's own description covers the case. `Form1` states that closing the window by its title bar ends the program like 終了, that events already queued then find it ended, and that every handler returns at once after the end. The soak can therefore expect exactly that without inventing a rule. I infer that `Command1` is 終了 from the same header, since the other command buttons are the keypad, 入力 and 次.

I add a `leave` function to the run, next to the function that handles 次. It takes a small integer for the way out: 0 clicks 終了 with the mouse, 1 presses it through `click()`, and 2 closes the form. An integer `how` with its meanings in the comment is enough for three cases, so I see no need for a new type. The function then requires one ending, the question number unchanged and the score unchanged.

The alternative of letting `pressAfterTheEnd` accept any question number would be smaller, but it would weaken the check for the normal ending. Instead I store what the ended run must keep showing. `questionAtEnd` starts at 11 and `answerAtEnd` starts empty, which is what the tenth 次 leaves. Only `leave` overwrites them, so a completed run is held to the same values as today.

Consider a run left at question 4 with a score of 20 and 0.9 in the answer box. If such a run reached the present check, the condition `state().QuestionNo != 11` would be true and the soak would report 1 endings, question 4, score 20, although nothing is wrong. Even without that, the check that the answer box is empty would fail. With the new lines `questionAtEnd` is 4 and `answerAtEnd` is 0.9, so the run passes as long as both stay that way.

Now suppose a handler kept working after the end in that same run, and 0.9 were the right answer. A stray 入力 would raise the score from 20 to 30, and the comparison with `scoreBefore` would report it. A stray keypad digit would add a blank and that digit to 0.9, and the comparison with `answerAtEnd` would report that. In a run finished by the tenth 次 the answer box is empty, so the first of these faults has no correct answer to act on.

A question left open also has captions, value boxes, a task text and perhaps a correction on the window. I record those before the stray presses and compare them afterwards, using a list with one entry per control that holds its name, whether it is hidden, and its text. When an entry differs, the failure message shows it before and after, which points straight at the control. `isHidden` on a child reports only that child's own explicit hiding, so hiding the whole window does not disturb the comparison.

I do not compare the answer text in `leave` with the text the soak expects. The sources promise that nothing runs after the end, but they do not say in so many words that 終了 itself leaves the box alone. Recording the text immediately after leaving, and then requiring it to survive the stray presses, tests the promised part. The marks need no extra work, because the existing comparison with `expectedMarks` also runs for an early ending.

The stray events get one more member: closing the window again after it has ended. A second close request is as plausible as a second click on 終了, and the header's promise covers it too. The ending count has to stay at 1 whichever of them arrives, so the existing comparison catches a double ending without any new condition.

Frequency needs some care, since leaving too often would starve the later questions. I put the choice inside the branch that otherwise presses 次 and take it one time in forty. Over ten visits to that branch the chance of leaving at least once is about 22 percent, so most runs still finish normally. With 100000 events and about seven percent of the ordinary actions reaching this branch, I expect somewhat more than a hundred and fifty early exits, or around fifty for each way.

The extra draws shift the seeded stream from the first time that branch is reached, so the concrete sequence of events changes. The stream is still the same on every machine, because every decision goes through `Pupil`. The totals for marks and runs should stay comfortably above their limits, since shorter runs mean more of them and marking keeps its share of the events. This still has to be confirmed by running the soak.

I also want the soak to prove that it reaches the new cases, in the same spirit as its comment that the stream reached what it is meant to reach. Each way of leaving must occur at least `eventCount / 20000` times, which is 5 for 100000 events and well below the expected fifty. For streams under 20000 events the limit is 0, so a quick look cannot fail merely because it is short. The three counts are printed as well.

What the test should pin down is narrow: one ending for each exit, the question and score intact at the moment of leaving, and an ended window that no longer reacts. After that the loop treats an early exit like any other ended run, because `ended()` depends on the ending count. In `leave` I use the same `press` helper that the other buttons go through, so mouse clicks and direct presses behave as they do elsewhere in the soak.

@@ -329,13 +329,61 @@
         return QString();
     }
 
-    // Whatever the pupil presses after the tenth 次, while the ended window
-    // still has events coming, changes nothing; returns what did change.
+    // Leaving before the tenth 次: 終了 clicked with the mouse (how 0) or
+    // pressed (1), or the window closed by its title bar (2); returns what
+    // is wrong with the end, if anything.
+    QString leave(int how)
+    {
+        const std::int16_t scoreBefore = state().Score;
+        if (how == 2)
+            d.form.close();
+        else
+            press(d.button("Command1"), how == 0);
+        if (d.ending.count != 1)
+            return QStringLiteral("leaving at question %1 ended the run %2 times")
+                .arg(question)
+                .arg(d.ending.count);
+        if (state().QuestionNo != question || state().Score != scoreBefore)
+            return QStringLiteral("leaving at question %1, score %2 gave question %3, score %4")
+                .arg(question)
+                .arg(scoreBefore)
+                .arg(state().QuestionNo)
+                .arg(state().Score);
+        questionAtEnd = question;
+        answerAtEnd = answer->text();
+        return QString();
+    }
+
+    // The controls of the question, its correction and the score: the name
+    // of each, whether it is hidden, and its text.
+    QStringList questionShown() const
+    {
+        QStringList controls;
+        auto add = [&controls](const auto *control) {
+            const QString seen =
+                control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            controls << QStringLiteral("%1 %2 with %3")
+                            .arg(control->objectName(), seen, quoted(control->text()));
+        };
+        add(task);
+        add(correction);
+        add(score);
+        for (int k = 0; k < SlotCount; ++k) {
+            add(captions[k]);
+            add(values[k]);
+        }
+        return controls;
+    }
+
+    // Whatever the pupil presses once the run has ended, by the tenth 次 or
+    // by leaving early, while the ended window still has events coming,
+    // changes nothing; returns what did change.
     QString pressAfterTheEnd(Pupil &pupil)
     {
         const std::int16_t scoreBefore = state().Score;
+        const QStringList before = questionShown();
         for (int n = pupil.below(4) + 1; n > 0; --n) {
-            switch (pupil.below(5)) {
+            switch (pupil.below(6)) {
             case 0:
                 press(keys[pupil.below(12)], false);
                 break;
@@ -348,12 +396,16 @@
             case 3:
                 press(nextButton, false);
                 break;
+            case 4:
+                press(d.button("Command1"), false);
+                break;
             default:
-                press(d.button("Command1"), false);
+                d.form.close();
             }
         }
         QCoreApplication::processEvents();
-        if (d.ending.count != 1 || state().QuestionNo != 11 || state().Score != scoreBefore)
+        if (d.ending.count != 1 || state().QuestionNo != questionAtEnd ||
+            state().Score != scoreBefore)
             return QStringLiteral("after the end: %1 endings, question %2, score %3")
                 .arg(d.ending.count)
                 .arg(state().QuestionNo)
@@ -363,8 +415,15 @@
                 return QStringLiteral("after the end mark %1 reads %2")
                     .arg(q)
                     .arg(quoted(marks[q]->text()));
-        if (!answer->text().isEmpty() || !d.form.isHidden())
-            return QStringLiteral("after the end the answer box or the window is shown");
+        if (answer->text() != answerAtEnd)
+            return QStringLiteral("after the end the answer box holds %1, expected %2")
+                .arg(quoted(answer->text()), quoted(answerAtEnd));
+        if (!d.form.isHidden())
+            return QStringLiteral("after the end the window is shown");
+        const QStringList after = questionShown();
+        for (int i = 0; i < int(after.size()); ++i)
+            if (after.at(i) != before.at(i))
+                return QStringLiteral("after the end %1 became %2").arg(before.at(i), after.at(i));
         return QString();
     }
 
@@ -518,6 +577,10 @@
     bool correctionShown = false;
     int question = 1;
     int nexts = 0;
+    // What the ended run must keep: as the tenth 次 leaves it, unless the
+    // pupil left early.
+    int questionAtEnd = 11;
+    QString answerAtEnd;
 };
 
 } // namespace
@@ -543,6 +606,7 @@
     Pupil pupil(20240401);
     std::unique_ptr<Run> run;
     int runs = 0, longTexts = 0, rightMarks = 0, wrongMarks = 0;
+    std::array<int, 3> leftBy{}; // runs left early, by the way of Run::leave()
     std::set<std::pair<int, int>> formsSeen;
     qint64 warmResident = 0;
     QElapsedTimer timer;
@@ -642,6 +706,12 @@
         } else if (action < 93) {
             what = QStringLiteral("marking with Enter");
             problem = r.markAnswer(0);
+        } else if (pupil.oneIn(40)) {
+            // Seldom enough that most runs still reach the tenth 次.
+            const int how = pupil.below(int(leftBy.size()));
+            what = how == 2 ? QStringLiteral("closing the window") : QStringLiteral("終了");
+            problem = r.leave(how);
+            ++leftBy[how];
         } else {
             what = QStringLiteral("次");
             problem = r.next(pupil.oneIn(3));
@@ -675,7 +745,12 @@
     qInfo("resident memory after %d events %.1f MiB, at the end %.1f MiB", WarmUpEvents,
           warmResident / 1048576.0, endResident / 1048576.0);
 
+    qInfo("runs left early: %d by 終了 clicked, %d by 終了 pressed, %d by the title bar",
+          leftBy[0], leftBy[1], leftBy[2]);
+
     // The stream reached what it is meant to reach.
+    for (int count : leftBy)
+        QVERIFY2(count >= eventCount / 20000, "the pupil should leave early in every way");
     QVERIFY2(runs >= eventCount / 500, "the pupil should finish many runs");
     QVERIFY2(rightMarks >= eventCount / 100 && wrongMarks >= eventCount / 100,
              "the pupil should get both marks often");
